The fault proxy misses a call whose named statement was prepared with a Parse message before the test arms it, because the later run carries just the statement's name. Such a run should count as the marked call, so that a test can warm up a connection first and then cut the link.

The marker has to be recognised in what the client sends. The present code calls `readRequest` while `marker_` is set, and it keeps one name in `statement` when a prepared statement's SQL contains the marker. A Parse that passes while nothing is armed is therefore forgotten. When a test arms the proxy afterwards, the Bind carries the statement's name and its values, and neither needs to contain the marker. Most of the tests arm with procedure names such as "TER_buy", which stand in the SQL and probably not in the values.

I want each connection to remember the SQL of its named statements whether or not a marker is set, and to compare that SQL with the current marker when a run arrives. Adding more names to `statement` at Parse time would not help, since the future marker is unknown then. A map from name to SQL, local to `run`, fits because statement names belong to one connection. It also handles several marked statements, where the single name keeps just the latest, and it stops a name matched under an earlier marker from counting for a later one.

Take a statement `s1` with the SQL `SELECT TER_buy($1)`, prepared before the test arms "TER_buy", and then a Bind of `s1` with the value 5. Today `statement` is empty, the run's values read `'5'`, and `marked` stays false, so a `BeforeCall` cut lets the call through. With the map, `s1` leads to SQL that contains "TER_buy", `marked` becomes true, and the link goes before the Bind is forwarded. If `s1` is prepared after arming, the Parse itself still contains the marker and is marked as today.

The unnamed statement stays out of the map, just as an empty name matches nothing today. Preparing a name again replaces its SQL, so an old text cannot trigger a cut. The cost is that client data is parsed even when nothing is armed, which is acceptable in a test proxy. A test should prepare and run a call once, arm the proxy, run it again on the same connection and expect `fired()` to be true. It should also check that running another prepared statement leaves `fired()` false.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -220,7 +221,7 @@
 void FaultProxy::run(std::shared_ptr<Pipe> p) {
     bool armedHere = false; // this connection carried the marked call
     bool completed = false; // the server has completed the marked call since
-    QByteArray statement;   // the prepared statement of the marked call, once prepared
+    std::map<QByteArray, QByteArray> statements; // the named statements prepared here: name, SQL
     bool silent = false;    // the link went silent: what the client sends is taken and dropped
     char buf[65536];
     while (!p->closed && !stop_) {
@@ -238,15 +239,18 @@
             const QByteArray data = QByteArray::fromRawData(buf, n);
             {
                 std::lock_guard lock(mutex_);
-                // A call prepared once is later run by its statement's name alone.
+                // A call prepared once is later run by its statement's name alone, so the SQL is
+                // kept even while nothing is armed: the marker may come after the preparation.
+                const Request r = readRequest(data);
+                for (const Request::Prepared& prepared : r.prepared)
+                    if (!prepared.name.isEmpty()) statements[prepared.name] = prepared.sql;
                 bool marked = !marker_.isEmpty() && data.contains(marker_);
                 if (!marker_.isEmpty()) {
-                    const Request r = readRequest(data);
-                    for (const Request::Prepared& prepared : r.prepared)
-                        if (prepared.sql.contains(marker_)) statement = prepared.name;
-                    for (const Request::Run& run : r.runs)
+                    for (const Request::Run& run : r.runs) {
+                        const auto known = statements.find(run.statement);
                         marked = marked || run.values.contains(marker_) ||
-                                 (!statement.isEmpty() && run.statement == statement);
+                                 (known != statements.end() && known->second.contains(marker_));
+                    }
                 }
                 if (marked) {
                     armedHere = true;
